The slerp benchmarks only ever interpolate between neighbouring random pool entries, which are almost always far apart. In real use, successive orientations along a path usually lie close together, and QZ_QuatSlerp switches to linear weights there, so that cost is not measured. QZ_QuatSlerpFactor, which keeps a pair's angle between calls, is not timed either. Please time slerp on close pairs as well, for both QZ and Eigen on the same inputs, and time QZ_QuatSlerpFactor once its angle is cached, on far and close pairs. The existing benchmark names must stay.

BM_QZ_QuatSlerp takes p.q[i] as the start and p.q[(i + 1) % kPool] as the end, and BM_Eigen_Slerp does the same with its own pool. The entries of q are normalised Gaussian vectors, so the two ends of a pair are unrelated orientations. The header says that QZ_QuatSlerp uses linear weights, 1 - t and t, where 1 - |q1 . q2| is not above 0.001. For unit quaternions this means that the angle between them in four dimensions is at most about 0.0447 rad, which corresponds to a rotation of about 0.089 rad. Two independent random quaternions land that close only a few times in a hundred thousand, so the present pool probably contains no such pair.

The current slerp figure is therefore the cost of the spherical path, and the linear path has no figure at all. That matters because a caller who interpolates between successive samples of a smooth motion passes ends that are a small rotation apart. That caller probably gets linear weights most of the time and cannot tell from these benchmarks what a call costs.

The second gap is QZ_QuatSlerpFactor. It takes a QZSlerpFactorState that the first call fills with the pair's angle, so later calls for the same pair can skip that work. Its purpose is to be cheaper over many values of t, and a benchmark file for slerp is the natural place to show whether it is.

For the close pairs I turn each q[n] by a fixed small rotation, kCloseAngle = 0.01 rad. The dot product of the two ends is then cos(0.005), about 0.9999875, and 1 minus that is about 1.25e-5. This is some eighty times below the 0.001 limit, so rounding in the normalisation or in the product cannot push a pair across it. Drawing random quaternions until two fall close together would be slow and would leave the distance uncontrolled. Drawing a random axis for each pair would add variety, but the pool entries already differ from one another, so one turn about z, multiplied on the right with QZ_QuatMult, is enough.

Sign needs some care. QZ_QuatSlerp negates q2 in the caller's array when q1 . q2 < 0, and for unrelated pairs this happens about half the time. A close end built as q[n] times a small turn always has a positive dot product with q[n], so the negation would never run on close pairs. I therefore negate every second close end. Since -q is the same orientation, the pair is just as close, and the header's condition uses the absolute value of the dot product, so the weights remain linear.

Two examples show the difference. Suppose an unrelated pair has a dot product of 0.5. The angle in four dimensions is 60 degrees, and at t = 0.5 both spherical weights are sin(30°)/sin(60°), about 0.577. The present benchmark times this kind of call, and it will go on doing so. For a close pair the dot product is about 0.9999875 in size, and at t = 0.5 both weights are simply 0.5. At present i = 0 always pairs q[0] with q[1], so such a call does not come up by design. With the new pairs, i = 0 in the close benchmark pairs q[0] with q[0] turned by 0.01 rad.

I store the second ends in two tables of the pool, next and close, with the first end of pair n always being q[n]. One loop can then serve both kinds of pair by taking a pointer to the table. Selecting the kind inside the loop would put an extra branch in the timed code, and a full copy of the loop for each kind would leave several t schedules to keep in step. The next table has to be filled in a second loop, because next[n] reads q[n + 1], which the first loop has not yet drawn when it reaches n.

One consequence is visible in the timed code. The existing slerp benchmarks now read end[i] where they used to compute (i + 1) % kPool for the second end. The pairs themselves are the same, since next[n] is a copy of q[(n + 1) % kPool], but the small indexing cost around the call changes on both the QZ and the Eigen side. Anyone comparing BM_QZ_QuatSlerp or BM_Eigen_Slerp with older figures should take a fresh baseline.

QZ_QuatSlerpFactor needs a different loop from QZ_QuatSlerp. The first call may negate q2 in place, and the header requires later calls to pass the same q1 and q2 arrays. Copying q2 afresh before each call, as the present slerp loop does, would undo that negation while the cached angle still describes the negated end, and the result would be wrong. Each pair therefore gets its own copy of the end and its own state for the whole run, and both stay on the stack of the benchmark so that the shared const pool is never written.

I make the first call for each of the 64 pairs before the timed loop starts. If it were left inside the loop, each pair's setup would be averaged into the result, and its share would depend on how many iterations the library chooses to run. With the setup outside, the figure is the cost of a call whose angle is already known, which is the question this function raises. The states start zeroed, so initialized is 0 at that first call, as the header asks.

The comparison between the two QZ functions is not perfectly even, and I accept that. The plain slerp loop still copies four doubles into q2 before every call, and its comment already says that the copy is timed. The cached loop has no such copy because it must not have one. The difference reflects how the two functions are used, so I say so in a comment and do not try to subtract it.

On the Eigen side the pool converts the same next and close tables, negated entries included, so both libraries interpolate the same inputs. Three conversions from scalar-last storage to a constructor that takes w first would repeat the same easily mistaken argument order, so I move that into one small function along with its comment. Eigen has its own rule for when it stops using spherical weights, which probably differs from the 0.001 limit. The close figures therefore compare what each library does with such a pair and do not compare the same formula on both sides. The t schedule also moves into one function, because three loops now have to share it.

The names BM_QZ_QuatSlerp and BM_Eigen_Slerp stay registered and keep their meaning. The new ones extend them: BM_QZ_QuatSlerpClose, BM_QZ_QuatSlerpFactor, BM_QZ_QuatSlerpFactorClose and BM_Eigen_SlerpClose. A benchmark filter is a regular expression that matches part of a name, so a filter of BM_QZ_QuatSlerp now selects the new QZ ones as well, and someone who wants only the old one has to anchor the pattern with a dollar sign.

The inputs deserve a check more than the timings do. After the first calls in the cached benchmark, useSpherical should differ from 1 for every close pair, and it should be 1 for the unrelated pairs. If both hold, the benchmarks measure the two paths they are named for. It is also worth confirming that the QZ and Eigen results agree closely for the same i and t on close pairs, where linear and spherical weights give nearly the same quaternion, up to an overall sign. I would do both checks in a debugger or a scratch program, because a check inside the loop would be timed along with the call.

@@ -1,6 +1,8 @@
 // Quaternion product, matrix <-> quaternion conversions and slerp, against Eigen's Quaterniond.
 // Each benchmark cycles through a small pool of random unit quaternions so that no call sees a
-// constant input.
+// constant input. Slerp is timed on unrelated pairs and on close pairs, because QZ_QuatSlerp uses
+// linear weights for the close ones; the QZ slerp is also timed with the angle of each pair cached
+// before the loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,11 +21,20 @@
 
 constexpr int kPool = 64;
 
+// Rotation between the two ends of a close pair, in radians. The dot product of such ends is
+// cos(0.005) in size, so 1 - |q1 . q2| is about 1.25e-5. That is well under 0.001, the limit up to
+// which QZ_QuatSlerp uses linear weights.
+constexpr double kCloseAngle = 0.01;
+
 // q holds unit quaternions, and r holds the 3x3 rotation built from each one, so the
 // matrix-to-quaternion benchmark is fed rotations that match.
 struct Pool {
     double q[kPool][4];
     double r[kPool][9];
+    // The second ends of the slerp pairs; the first end of pair n is always q[n]. next[n] is the
+    // following pool entry, an unrelated orientation, and close[n] is q[n] turned by kCloseAngle.
+    double next[kPool][4];
+    double close[kPool][4];
     Pool() {
         // Normalising four Gaussian components gives unit quaternions spread uniformly over the
         // 3-sphere.
@@ -40,6 +51,18 @@
             // timed on its own output.
             QZ_Quaternion2Matrix3(q[n], r[n]);
         }
+        // This needs a second loop, because next[n] reads an entry that is drawn after q[n].
+        const double half = 0.5 * kCloseAngle;
+        const double turn[4] = {0.0, 0.0, std::sin(half), std::cos(half)};
+        for (int n = 0; n < kPool; ++n) {
+            for (int k = 0; k < 4; ++k) next[n][k] = q[(n + 1) % kPool][k];
+            QZ_QuatMult(q[n], turn, close[n]);
+            // Every second close end is negated. It is still the same orientation, but slerp then
+            // has to flip the sign for some of the close pairs, as it does for the unrelated ones.
+            if (n % 2 == 1) {
+                for (double &v : close[n]) v = -v;
+            }
+        }
     }
 };
 
@@ -86,37 +109,80 @@
 }
 BENCHMARK(BM_QZ_Quaternion2Matrix3);
 
-void BM_QZ_QuatSlerp(benchmark::State &st) {
+// t climbs in steps of 0.01 from 0 to about 1 and then starts again at 0; because its cycle of
+// about 100 steps differs from the 64 pairs, the pair and t drift against each other.
+double NextT(double t) { return t > 0.99 ? 0.0 : t + 0.01; }
+
+// end holds the second end of each pair: Pool::next or Pool::close.
+void RunQZSlerp(benchmark::State &st, const double (*end)[4]) {
     const Pool &p = P();
     double q2[4], out[4];
     int i = 0;
     double t = 0.0;
     for (auto _ : st) {
-        const double *b = p.q[(i + 1) % kPool];
+        const double *b = end[i];
         // The second quaternion is copied into a local array before each call, and that copy is
         // part of the timed work.
         q2[0] = b[0], q2[1] = b[1], q2[2] = b[2], q2[3] = b[3];
         QZ_QuatSlerp(p.q[i], q2, t, out);
         benchmark::DoNotOptimize(out);
         i = (i + 1) % kPool;
-        // t climbs in steps of 0.01 from 0 to about 1 and then starts again at 0; because its
-        // cycle of about 100 steps differs from the 64 pairs, the pair and t drift against each
-        // other.
-        t = t > 0.99 ? 0.0 : t + 0.01;
-    }
-}
+        t = NextT(t);
+    }
+}
+
+void BM_QZ_QuatSlerp(benchmark::State &st) { RunQZSlerp(st, P().next); }
 BENCHMARK(BM_QZ_QuatSlerp);
 
+void BM_QZ_QuatSlerpClose(benchmark::State &st) { RunQZSlerp(st, P().close); }
+BENCHMARK(BM_QZ_QuatSlerpClose);
+
+// Slerp with the angle of each pair already cached. The first call for a pair may negate its q2,
+// and later calls must pass the same arrays, so every pair keeps its own q2 and its own state for
+// the whole run. Unlike RunQZSlerp, the timed loop therefore copies no quaternion.
+void RunQZSlerpFactor(benchmark::State &st, const double (*end)[4]) {
+    const Pool &p = P();
+    double q2[kPool][4], out[4];
+    QZSlerpFactorState state[kPool] = {};
+    // The first calls, which work out the angles, are made here and are not timed.
+    for (int n = 0; n < kPool; ++n) {
+        for (int k = 0; k < 4; ++k) q2[n][k] = end[n][k];
+        QZ_QuatSlerpFactor(p.q[n], q2[n], 0.0, out, &state[n]);
+    }
+    int i = 0;
+    double t = 0.0;
+    for (auto _ : st) {
+        QZ_QuatSlerpFactor(p.q[i], q2[i], t, out, &state[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kPool;
+        t = NextT(t);
+    }
+}
+
+void BM_QZ_QuatSlerpFactor(benchmark::State &st) { RunQZSlerpFactor(st, P().next); }
+BENCHMARK(BM_QZ_QuatSlerpFactor);
+
+void BM_QZ_QuatSlerpFactorClose(benchmark::State &st) { RunQZSlerpFactor(st, P().close); }
+BENCHMARK(BM_QZ_QuatSlerpFactorClose);
+
 #ifdef QZ_BENCH_EIGEN
+// The Eigen constructor takes w first, so s[3] goes first: the pool stores the scalar part last.
+Eigen::Quaterniond FromPool(const double *s) {
+    return Eigen::Quaterniond(s[3], s[0], s[1], s[2]);
+}
+
 struct EigenPool {
     Eigen::Quaterniond q[kPool];
     Eigen::Matrix3d r[kPool];
+    // The same second ends as in Pool, with the same entries negated.
+    Eigen::Quaterniond next[kPool];
+    Eigen::Quaterniond close[kPool];
     EigenPool() {
+        const Pool &p = P();
         for (int n = 0; n < kPool; ++n) {
-            const double *s = P().q[n];
-            // The Eigen constructor takes w first, so s[3] goes first: the pool stores the scalar
-            // part last.
-            q[n] = Eigen::Quaterniond(s[3], s[0], s[1], s[2]);
+            q[n] = FromPool(p.q[n]);
+            next[n] = FromPool(p.next[n]);
+            close[n] = FromPool(p.close[n]);
             // Eigen builds its own rotation matrices from the same quaternions, so each side
             // converts inputs that describe the same rotations.
             r[n] = q[n].toRotationMatrix();
@@ -162,20 +228,26 @@
 }
 BENCHMARK(BM_Eigen_Quaternion2Matrix);
 
-void BM_Eigen_Slerp(benchmark::State &st) {
+// end holds the second end of each pair: EigenPool::next or EigenPool::close.
+void RunEigenSlerp(benchmark::State &st, const Eigen::Quaterniond *end) {
     const EigenPool &p = E();
     int i = 0;
     double t = 0.0;
     for (auto _ : st) {
-        // The pairing and the t schedule are the same as in the QZ slerp benchmark, so both sides
+        // The pairing and the t schedule are the same as in the QZ slerp benchmarks, so both sides
         // interpolate the same inputs.
-        Eigen::Quaterniond out = p.q[i].slerp(t, p.q[(i + 1) % kPool]);
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) % kPool;
-        t = t > 0.99 ? 0.0 : t + 0.01;
-    }
-}
+        Eigen::Quaterniond out = p.q[i].slerp(t, end[i]);
+        benchmark::DoNotOptimize(out);
+        i = (i + 1) % kPool;
+        t = NextT(t);
+    }
+}
+
+void BM_Eigen_Slerp(benchmark::State &st) { RunEigenSlerp(st, E().next); }
 BENCHMARK(BM_Eigen_Slerp);
+
+void BM_Eigen_SlerpClose(benchmark::State &st) { RunEigenSlerp(st, E().close); }
+BENCHMARK(BM_Eigen_SlerpClose);
 #endif
 
 }  // namespace
